Writing a native texture can succeed for a raster that the reader then rejects: one with a side outside the allowed range, too many mipmap levels, or an unknown compression type. A level buffer shorter than its level is also stored as if it were whole. The fault only shows at load time. Separately, a dictionary holding a texture that cannot be written fails partway, leaving an unfinished chunk in the stream.

Writing should return false for such textures. A dictionary containing one should be refused before any of it reaches the stream. Textures that read back today must be written as before.

The native texture reader and writer disagree about what a valid texture is. The reader refuses a width or height below 1 or above `kMaxRasterSize`, a level count below 1 or above `RasterFullChainLength(width, height)`, and any compression other than 0, 1 or 3. The writer checks only that there is a raster, that it has between 1 and 255 levels, and that its depth is at most 255. Anything in the gap between those two sets of conditions is written with a true result and is lost when somebody loads it.

A raster with `compression` set to 2 shows the gap. Take a 16 x 16 raster with one level and depth 32. The present writer sees a raster, a non-empty `levels` and a small depth, so it goes on to begin the `CHUNK_NATIVE_TEXTURE` chunk. The reader's condition then finds that 2 is none of 0, 1 and 3 and returns null. With the limits applied on the writing side, the same raster gives false before `BeginChunk` is called. A 4 x 4 raster with four levels behaves the same way, because its full chain is only 4, 2 and 1, which is three levels.

The dictionary writer has a related weakness. It begins `CHUNK_TEX_DICTIONARY`, writes a struct with the texture count, and only then learns from `NativeTextureStreamWrite` whether a texture can be stored. Suppose a dictionary holds a good texture followed by one whose raster is null, which `TextureCreate` explicitly allows. Today the stream receives the dictionary header, the struct header, the count of 2 and the whole first texture, and then the function returns false without reaching `EndChunk(start)`. A caller that shares the stream with other data is left with a chunk whose size was never filled in. With a check up front, the result is still false, but the stream has received nothing from the call.

I want the limits stated once, so I put the size, level count and compression conditions into one helper, `NativeShapeValid`, which both the reader and the writer call. Copying the reader's condition into the writer would close the gap today, but the two could drift apart again at the next change. The helper is the reader's condition with each comparison inverted, so the reader accepts and refuses exactly the same values as now. The platform and raster type tests stay in the reader, since they concern fields the writer fills with constants.

The writer needs more than the shape. A second helper, `NativeTextureWritable`, takes the texture, keeps the null raster and depth conditions, calls the shape check, and then compares each level's buffer with `RasterLevelSize`. Only a shorter buffer is refused. A larger one is still written, because the reader is meant to skip a surplus, and rejecting it would take away something that works now. For an 8 x 8 raster at 32 bits, level 0 needs 256 bytes: a buffer of 128 is refused, while 256 or 300 pass.

The order of the conditions matters. The width and height are tested before `RasterFullChainLength` is called, and the whole shape is tested before any level size is computed, so neither calculation meets a size outside the allowed range. The old limit of 255 levels needs no separate test any more. A side of at most 8192 gives a chain of at most 14 levels, which fits the single byte the level count is stored in. The depth limit does have to stay, because the shape check says nothing about depth.

For the dictionary I considered skipping the textures that cannot be written and storing the rest. That would turn a false result into a true one and silently drop textures that models look up by name, which is worse than a refusal. I also considered rewinding the stream after a failure, but `Stream` offers no way to take back written bytes. Checking all the textures first is simple and costs only a few integer comparisons per level, even though each texture is checked again when it is written.

The loop that writes the textures must keep its own return of false. The check covers what can be known from the raster, but a write to a file can still fail, and so can a plug-in's extension data. I say so in a comment there, so that nobody takes the second test for a leftover. The promise of an untouched stream therefore applies to textures refused for their raster, not to every possible failure.

Callers should see no difference for valid content. The model streamer archive treats a false result from `TexDictionaryStreamWrite` as a failure already, so a new refusal takes a path it handles. No field is added, reordered or resized, so stored dictionaries are unaffected.

Tests should pin both sides. A texture with compression 2, one with a level more than its full chain and one with a shortened level buffer should each give false and leave `WrittenBytes()` empty. A dictionary with a good texture followed by one without a raster should do the same. A level buffer with surplus bytes should still be written, and an ordinary dictionary should survive a round trip with its names and pixels intact.

@@ -5,7 +5,8 @@
  * and takes a further reference. That dictionary must therefore be current before such chunks are
  * read. The public readers open a ChunkScope and test Failed() inside it, while the inner readers
  * parse and release what they built on failure. Readers and writers share one field order, so a
- * change to either side needs its counterpart.
+ * change to either side needs its counterpart. They also share the limits on a native texture's
+ * size, level count and compression, so that the writer refuses what the reader would refuse.
  */
 #include "platform/kit/Texture.h"
 
@@ -280,6 +281,34 @@
 
 namespace {
 
+// The limits on a native texture, for the reader and the writer alike. The size is tested first, so
+// the chain length is only worked out for a size within range. A valid level count is at most 14,
+// the full chain of the largest size, and thus fits the one byte it is stored in.
+bool NativeShapeValid(int width, int height, int levelCount, int compression)
+{
+    if (width < 1 || height < 1 || width > kMaxRasterSize || height > kMaxRasterSize)
+        return false;
+    if (levelCount < 1 || levelCount > RasterFullChainLength(width, height))
+        return false;
+    return compression == 0 || compression == 1 || compression == 3;
+}
+
+// Whether the texture has a raster that can be stored and read back. Decided from the raster
+// alone, so that a writer can ask before it puts anything in the stream.
+bool NativeTextureWritable(const Texture* texture)
+{
+    const Raster* raster = texture ? texture->raster : nullptr;
+    // The depth is stored in one byte.
+    if (!raster || raster->depth > 255 ||
+        !NativeShapeValid(raster->width, raster->height, int(raster->levels.size()), raster->compression))
+        return false;
+    // A level may hold more bytes than it needs, as the reader skips the surplus, but not fewer.
+    for (size_t level = 0; level < raster->levels.size(); ++level)
+        if (int64_t(raster->levels[level].size()) < RasterLevelSize(raster, int(level)))
+            return false;
+    return true;
+}
+
 bool ReadName(Stream& stream, char* name)
 {
     char bytes[kTextureNameSize];
@@ -310,9 +339,8 @@
         !stream.ReadU8(depth) || !stream.ReadU8(levelCount) || !stream.ReadU8(rasterType) ||
         !stream.ReadU8(compression))
         return nullptr;
-    if (platform != kNativePlatform || rasterType != RASTER_TEXTURE || width < 1 || height < 1 ||
-        width > kMaxRasterSize || height > kMaxRasterSize || levelCount < 1 ||
-        levelCount > RasterFullChainLength(width, height) || (compression != 0 && compression != 1 && compression != 3))
+    if (platform != kNativePlatform || rasterType != RASTER_TEXTURE ||
+        !NativeShapeValid(width, height, levelCount, compression))
         return nullptr;
     // Drops the type bits and everything above the low 16 bits. The type is checked separately in
     // rasterType and put back when the raster is created.
@@ -400,11 +428,10 @@
 
 bool NativeTextureStreamWrite(const Texture* texture, Stream& stream)
 {
-    const Raster* raster = texture ? texture->raster : nullptr;
-    // The level count and the depth are each stored in one byte, so larger values are refused
-    // before anything is written.
-    if (!raster || raster->levels.empty() || raster->levels.size() > 255 || raster->depth > 255)
-        return false;
+    // Refused before anything is written, so the stream holds no part of such a texture.
+    if (!NativeTextureWritable(texture))
+        return false;
+    const Raster* raster = texture->raster;
     const size_t start = stream.BeginChunk(CHUNK_NATIVE_TEXTURE);
     const size_t data = stream.BeginChunk(CHUNK_STRUCT);
     stream.WriteU32(kNativePlatform);
@@ -510,11 +537,17 @@
 {
     if (!dictionary)
         return false;
+    // All textures are checked before the chunk is begun: one that cannot be stored would otherwise
+    // be found only after the count and the textures ahead of it were in the stream.
+    for (const Texture* texture : dictionary->textures)
+        if (!NativeTextureWritable(texture))
+            return false;
     const size_t start = stream.BeginChunk(CHUNK_TEX_DICTIONARY);
     // The payload is just the 4-byte texture count, so the header can be written with its final
     // size instead of being opened and closed.
     stream.WriteChunkHeader(CHUNK_STRUCT, 4);
     stream.WriteU32(uint32_t(dictionary->textures.size()));
+    // The rasters have passed the check above, but the stream or a plug-in's data can still fail.
     for (const Texture* texture : dictionary->textures)
         if (!NativeTextureStreamWrite(texture, stream))
             return false;
